When OSC does not work, the interface gives no hint why. A failed bind leaves no reason and replaces the requested port. Received datagrams that are dropped, failed reads, bundles refused because too many are waiting, and failed sends all pass silently, and so does a pause in reading once the time budget is used up. Please log these cases with the details needed to find the cause. A failed bind should be a warning that shows by default. The rest, and a successful bind, should be debug output in the logging category "io.osc", off by default. Behaviour and signals must stay the same.

OSC runs over UDP, so nothing outside this class tells the user that something went wrong. The class knows the reason in several places and throws it away. I want each of those places to leave a line in the log, without changing what callers receive.

The bind in rebindSocket() is the most important case. The result goes into bound, and isListeningChanged() is emitted only if bound differs from m_isListening. If input is switched on for the first time and the port is taken, both are false and that signal is not emitted. The error text of the socket is never read. After that, m_socket.localPort() is copied into m_localPort, and Qt returns 0 there when no local port is available. The port the user asked for is then gone as well.

Take port 9000 held by another program. Today m_isListening stays false, m_localPort becomes 0 and localPortChanged(0) is emitted, with no reason given anywhere. With the change, the same signals follow, but first a warning says "Cannot bind UDP port 9000:" followed by the socket's error text. The warning has to come directly after bind(), because the port is still the requested one at that point and no slot has run yet that could touch the socket. A successful bind gets a debug line with the port read back, which is useful when port 0 lets the system choose.

On the receiving side, processDatagram() returns or breaks silently in four cases: input is off, a message is invalid, a bundle is invalid, or the packet is neither of the two. These need different fixes on the sender's side, so each gets its own reason. The line also carries the datagram's size, the sender and the first bytes in hexadecimal. I limit the dump to 32 bytes, which holds a short OSC address, or a bundle header with its time tag and the start of its first element.

As an example, suppose the five bytes "hello" arrive while input is on. The first byte starts neither a message nor a bundle, so the present code reaches default and breaks, and the user sees nothing. With the debug output on, the line reports 5 bytes, the sender's address, "neither a message nor a bundle" and the bytes 68 65 6c 6c 6f. A sender that speaks another protocol is easy to recognise from that.

The read loop has two more silent spots. A datagram with got <= 0 is skipped, whether it was empty or the read failed, and I report the two apart because only a failed read has a socket error to show. The other spot is the budget: when it is used up, m_resumeTimer starts and the remaining datagrams wait. To a user this looks like late or lost messages. I log it inside the check for an inactive timer, so further calls during the same wait do not repeat it, and I take the delay from the timer's interval.

In dispatchBundle() a bundle with a future time tag is not stored once m_waiting holds MaxWaitingBundles entries, and the function just returns. The header says that such bundles are signalled but never dispatched, so a listener on bundleReceived() sees the bundle arrive while its methods stay quiet. I log the number of messages, the time until the bundle is due and the limit. The text says that the bundle will not be dispatched, because "dropped" would contradict the signal.

Both send() functions ignore the result of writeDatagram(), which is negative on failure, for example when a datagram is too large. They then emit messageSent() regardless. It is tempting to suppress the signal on failure, but that would change what existing listeners get, and the need here is diagnostics. I keep the signal and put the write and its failure report into one small helper that both overloads use. The comment above them has to say that messageSent() does not promise acceptance by the socket.

The log level needs some thought. A failed bind happens only when input is switched on or the port changes, so a warning is cheap and should be visible without any setup. The other cases can occur for every datagram, and a controller that sends continuously to a bad address would fill the log within minutes if these were warnings. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg. The rule "io.osc.debug=true" turns the details on when someone is looking for a fault.

I considered warning only once per kind of failure instead. That needs remembered state and a rule for resetting it, which means new members in the class, and it would still hide the second of two different bad senders. A category that can be switched on at run time avoids both problems. It also suits the benchmark and the fuzz harness, which call processDatagram() directly: while debug output is off, qCDebug does not evaluate its arguments, so no hex dump is built and no address is converted to text.

That lazy evaluation matters for the clocks too. The bundle line calls now() once more to compute the remaining time, but only when debug output is enabled. The budget line does not consult the budget clock at all, so a test that advances the clock on each call sees the same sequence of values as before. I format error texts with qUtf8Printable, since Qt reads %s arguments as UTF-8 and system messages can be localised.

A test should occupy a port with a second socket, switch input on and expect a warning that names the requested port, while isListening() stays false. With the debug rule set, it should feed a malformed message, a malformed bundle and a packet of neither kind to processDatagram() and expect the matching reason each time, with no received signal. An oversized send should produce a debug line and still emit messageSent(). Without the rule, these debug cases should print nothing.

@@ -8,6 +8,7 @@
 #include "QOscInterface.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <chrono>
@@ -23,6 +24,30 @@
     bool isV4 = false;
     const quint32 v4 = sender.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : sender.toString();
+}
+
+// Only warnings show by default. Whatever can happen for every datagram is debug output, as a busy
+// or broken sender would otherwise fill the log; the rule "io.osc.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcOsc, "io.osc", QtWarningMsg)
+
+// Holds a short OSC address, or a bundle header with its time tag and the start of an element.
+constexpr int kLoggedBytes = 32;
+
+// No signal tells of a dropped datagram, so this line is the only trace of it.
+void logDropped(const char *reason, const QByteArray &data, const QHostAddress &sender)
+{
+    qCDebug(lcOsc, "Dropped datagram of %d bytes from %s: %s; it starts with [%s]",
+            int(data.size()), qUtf8Printable(senderText(sender)), reason,
+            data.left(kLoggedBytes).toHex(' ').constData());
+}
+
+void sendDatagram(QUdpSocket &socket, const QByteArray &data, const QHostAddress &addr,
+                  quint16 port)
+{
+    if (socket.writeDatagram(data, addr, port) < 0) {
+        qCDebug(lcOsc, "Sending %d bytes to %s port %d failed: %s", int(data.size()),
+                qUtf8Printable(addr.toString()), int(port), qUtf8Printable(socket.errorString()));
+    }
 }
 
 } // namespace
@@ -124,12 +149,20 @@
     // Without address sharing a port held by another program fails to bind,
     // instead of splitting the incoming datagrams between the two.
     const bool bound = m_socket.bind(QHostAddress::Any, m_localPort, QUdpSocket::DontShareAddress);
+    // Logged before any slot runs and before the port read back below replaces the one that was
+    // asked for.
+    if (!bound) {
+        qCWarning(lcOsc, "Cannot bind UDP port %d: %s", int(m_localPort),
+                  qUtf8Printable(m_socket.errorString()));
+    }
     if (bound != m_isListening) {
         m_isListening = bound;
         emit isListeningChanged();
     }
     // For port 0 the system picks a free port, so the one really bound is read back and reported.
     const quint16 actual = m_socket.localPort();
+    if (bound)
+        qCDebug(lcOsc, "Listening on UDP port %d", int(actual));
     if (actual != m_localPort) {
         m_localPort = actual;
         emit localPortChanged(actual);
@@ -230,6 +263,8 @@
                 // one that is already negative.
                 const qint64 leftNs = ReadPeriodMs * kNsPerMs - (now - *m_periodStartNs);
                 m_resumeTimer.start(int(qBound<qint64>(1, leftNs / kNsPerMs, ReadPeriodMs)));
+                qCDebug(lcOsc, "Read budget of %d ms used up, reading resumes in %d ms",
+                        int(ReadBudgetMs), m_resumeTimer.interval());
             }
             break;
         }
@@ -238,8 +273,14 @@
         const qint64 got = m_socket.readDatagram(m_datagram.data(), m_datagram.size(), &sender);
         // An empty datagram or a failed read carries nothing to parse; the loop goes on with the
         // next.
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0)
+                qCDebug(lcOsc, "Reading a datagram failed: %s",
+                        qUtf8Printable(m_socket.errorString()));
+            else
+                logDropped("empty", QByteArray(), sender);
             continue;
+        }
         if (got < m_datagram.size())
             m_datagram.resize(int(got));
         processDatagram(m_datagram, sender);
@@ -251,13 +292,17 @@
 // signal is emitted, for a bundle on arrival even if its messages still have to wait.
 void QOscInterface::processDatagram(const QByteArray &data, const QHostAddress &sender)
 {
-    if (!m_inputEnabled)
-        return;
+    if (!m_inputEnabled) {
+        logDropped("input is off", data, sender);
+        return;
+    }
     switch (oscPacketKind(data)) {
     case QOscMessagePacket: {
         QOscMessage m(data);
-        if (!m.isValid())
+        if (!m.isValid()) {
+            logDropped("not a valid message", data, sender);
             return;
+        }
         m.setSourceAddress(senderText(sender));
         dispatchMessage(m);
         emit messageReceived(m);
@@ -265,8 +310,10 @@
     }
     case QOscBundlePacket: {
         QOscBundle b(data);
-        if (!b.isValid())
+        if (!b.isValid()) {
+            logDropped("not a valid bundle", data, sender);
             return;
+        }
         const QString source = senderText(sender);
         // Set before dispatching, since a bundle that has to wait is stored as a copy and must
         // already hold its source.
@@ -277,6 +324,7 @@
         break;
     }
     default:
+        logDropped("neither a message nor a bundle", data, sender);
         break;
     }
 }
@@ -302,8 +350,14 @@
     if (!tag.isImmediate() && !m_methods.isEmpty()) {
         const qint64 due = tag.toDateTime().toMSecsSinceEpoch();
         if (due > now()) {
-            if (m_waiting.size() >= size_t(MaxWaitingBundles))
+            if (m_waiting.size() >= size_t(MaxWaitingBundles)) {
+                // Not called dropped, since bundleReceived() is still emitted for it.
+                qCDebug(lcOsc,
+                        "Bundle of %d messages due in %lld ms will not be dispatched: "
+                        "%d bundles are already waiting",
+                        int(b.size()), due - now(), int(MaxWaitingBundles));
                 return;
+            }
             QOscBundle later(b);
             later.setTimeTag(QOscValue::makeImmediate());
             // The arrival number keeps bundles with the same due time apart and in order: (5000,
@@ -347,12 +401,13 @@
 }
 
 // With output off or an invalid message nothing is sent or signalled. messageSent() tells that the
-// datagram was handed to the socket, not that it arrived.
+// datagram was handed to the socket, not that the socket accepted it or that it arrived; a failed
+// write is only logged.
 void QOscInterface::send(const QOscMessage &m)
 {
     if (!m_outputEnabled || !m.isValid())
         return;
-    m_socket.writeDatagram(m.toByteArray(), m_remoteAddr, m_remotePort);
+    sendDatagram(m_socket, m.toByteArray(), m_remoteAddr, m_remotePort);
     emit messageSent();
 }
 
@@ -360,7 +415,7 @@
 {
     if (!b.isValid())
         return;
-    m_socket.writeDatagram(b.toByteArray(), m_remoteAddr, m_remotePort);
+    sendDatagram(m_socket, b.toByteArray(), m_remoteAddr, m_remotePort);
     emit messageSent();
 }
 
